The desired pose tests cover taking named values, reading them and writing them back, but not the step a running character depends on: turning the pose into its run-time form with `createRuntimeDesiredPose`. If that step mixed up indices or order, or let a bad effector name through, these tests would still pass. Please cover it. The tests should show that values land under their effectors' indices in ascending index order, that an unknown effector name fails with the lookup's own message, and that two names sharing one index are refused.

The opening comment describes the scope of these tests: a desired pose takes named `Vector4` values, reads them from markup or pose files, and writes itself back as text. That is the stored side of the pose. The other side is `createRuntimeDesiredPose`, which replaces each effector name with the index the run gave it. The comment does not mention it, so I treat it as the gap to close.

The contract is stated in the class's own header. Entries come out in ascending index order, an unknown effector name fails as the lookup does, and two names that lead to one index throw `DuplicateNameException`. A mistake in this step would probably do more harm than a formatting slip in saving, because a value under the wrong index drives the wrong effector and no error is raised.

The conversion takes an `EffectorIndexSource`, which character data normally answers. Building a whole character here would bring in much that has nothing to do with poses, and a failure could then come from either side. The interface has a single method, so I prefer a small stand-in, `KnownEffectors`, with a fixed table: ankle is 9, knee is 2, and both palm and wrist are 17. For a name outside the table it throws `NotFoundException` with the kind "Effector", as the interface asks of a real source. The table needs `<map>`, which I include directly.

The order case only means something if name order and index order differ, because the pose keeps its entries sorted by name. With ankle, knee and wrist, name order gives the indices 9, 2, 17, while index order gives 2, 9, 17. An implementation that copied entries in name order would therefore put ankle first, and the check on the first entry would fail. I compare each value next to its index as well, since correct indices with swapped values would be just as wrong.

As an example, take a pose with ankle at (0.75, 0, 0, 0), knee at (0.5, 0, 0, 0) and wrist at (1, 2, 3, 4). The present lines around the new cases check the pose name and the absence of a file, and say nothing about the indices such a pose ends up with. The new case expects three entries: 2 with (0.5, 0, 0, 0), 9 with (0.75, 0, 0, 0) and 17 with (1, 2, 3, 4). Wrist has four different components, so a conversion that kept only the first one would be noticed too. I assert the count before indexing, so a short result fails cleanly instead of reading past the end.

For the unknown name I use a pose whose only entry is "tail", which the table lacks. The expected text is "Effector with the name 'tail' could not be found.", so the test pins that the lookup's exception reaches the caller unchanged. If the conversion skipped unknown names instead, the call would return and the test would stop at `FAIL()`.

For the shared index I put palm and wrist into one pose, both leading to 17. Here I check only the exception type. `DuplicateNameException` can be built from a name or from a numeric identifier, and the two give different wording, while the contract only says that the kind is "Vector4" and the index is in decimal. Pinning a full sentence would rest on a guess about which constructor is used. The type is enough to catch the failures that matter, namely one value silently replacing the other or both being kept under one index.

That choice makes the last sentence of the opening comment untrue, since it says refusals are checked by the full exception text. I therefore state the exception there and add the run-time form to the scope. The new cases need no project or pose files, because the conversion works on whatever entries the pose holds, so they fit right after the case about plain values and before those that read files. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desired pose takes named Vector4 values, reads them from markup or from pose files,
- * and writes itself back as text. The file cases build a PoseProject first, because the pose is
+ * writes itself back as text, and gives its run-time form, with effector indices for names.
+ * The file cases build a PoseProject first, because the pose is
  * given only a file name and finds the file through the loaded project's imports. The small string
  * helpers write the markup, so a test states just the entries and references it is about. Refusals
- * are checked by the full exception text.
+ * are checked by the full exception text, but a shared effector index by the exception type alone.
  */
 #include "scene/model/characters/DesiredPoseData.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +84,21 @@
     return text;
 }
 
+// Stands in for the character that knows the effector indices; "palm" and "wrist" share one.
+class KnownEffectors : public QXData::EffectorIndexSource {
+public:
+    int getEffectorIndex(const std::string& effectorName) const override
+    {
+        const auto found = m_indices.find(effectorName);
+        if (found == m_indices.end())
+            throw NotFoundException("Effector", effectorName);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, int> m_indices = {{"ankle", 9}, {"knee", 2}, {"palm", 17}, {"wrist", 17}};
+};
+
 } // namespace
 
 TEST(DesiredPoseDataTest, ValuesRefuseATakenEffectorNameAndScriptsReadThePoseName)
@@ -103,6 +120,41 @@
         EXPECT_EQ("Crouch", pose.getSymbol(asked).getString(text)) << asked;
     EXPECT_FALSE(pose.isFromFile());
     EXPECT_EQ("", pose.getFileName());
+}
+
+TEST(DesiredPoseDataTest, TheRunTimeFormHoldsTheValuesInAscendingIndexOrder)
+{
+    // In name order the indices are 9, 2, 17, so entries copied in that order would fail.
+    DesiredPoseData pose;
+    pose.addValue("ankle", Vector4(0.75f, 0, 0, 0));
+    pose.addValue("knee", Vector4(0.5f, 0, 0, 0));
+    pose.addValue("wrist", Vector4(1, 2, 3, 4));
+    const auto runtime = pose.createRuntimeDesiredPose(KnownEffectors());
+    const auto& entries = runtime->getEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(2, entries[0].effectorIndex);
+    EXPECT_EQ(Vector4(0.5f, 0, 0, 0), entries[0].value);
+    EXPECT_EQ(9, entries[1].effectorIndex);
+    EXPECT_EQ(Vector4(0.75f, 0, 0, 0), entries[1].value);
+    EXPECT_EQ(17, entries[2].effectorIndex);
+    EXPECT_EQ(Vector4(1, 2, 3, 4), entries[2].value);
+}
+
+TEST(DesiredPoseDataTest, TheRunTimeFormRefusesAnUnknownEffectorAndASharedIndex)
+{
+    DesiredPoseData unknown;
+    unknown.addValue("tail", Vector4());
+    try {
+        unknown.createRuntimeDesiredPose(KnownEffectors());
+        FAIL() << "no exception";
+    } catch (const NotFoundException& e) {
+        EXPECT_STREQ("Effector with the name 'tail' could not be found.", e.what());
+    }
+
+    DesiredPoseData shared;
+    shared.addValue("palm", Vector4());
+    shared.addValue("wrist", Vector4());
+    EXPECT_THROW(shared.createRuntimeDesiredPose(KnownEffectors()), DuplicateNameException);
 }
 
 TEST(DesiredPoseDataTest, AFileReferenceReadsTheFileAndIsWrittenBackAsTheReferenceOnly)
